When `PlayerNotify::send` fails while it is starting the notification, the exception is swallowed but the loader it prepared can stay in memory for good, because nothing will ever release it. The catch also covers only exceptions derived from `std::exception`, although its comment promises that whatever goes wrong leaves the creation's chain alone. A notification that cannot be started should leave no loader behind, and no exception of any type should get out of `send`. Successful notifications, and those whose transfer fails later, should behave as they do today, since character creation must not suffer from this side request.

`send` builds the address, creates a `URLLoader`, registers listeners on it and calls `load`. The loader has to outlive `send`, because the result arrives as an event on a later turn of the loop. The present code achieves that with a deliberate ring: a shared cell named `keep` holds the loader, and the `done` listeners registered on the loader hold the cell. Whichever of `COMPLETE`, `IO_ERROR` or `SECURITY_ERROR` arrives runs `done`, which resets the cell and breaks the ring.

That design depends on an event arriving. The ring closes as soon as the first `done` listener is registered, which is before `load` is called. If anything throws between that point and the return of `load`, no transfer is running, so no event will come to reset the cell. The catch block swallows the exception and does nothing else. The local variables go away, but the listeners' copies of `done` still hold the cell, and the cell still holds the loader.

Take the site `tesmir_3` with the account `ana`, assuming the running edition asks `tesmir` for a notification, and suppose `load` throws. Under the present lines, the cell is shared by the local `keep`, the local `done` and the three registered copies of `done`. Unwinding drops the two locals, which leaves three owners inside the loader's own listeners, and the loader is owned by the cell. Neither can ever be freed. With the new lines, the keeper's destructor empties the cell during unwinding, so the local `loader` is the last owner. When it goes, the loader, its listeners and the cell go with it.

The failure does not have to come from `load` itself. If the registration for `IO_ERROR` throws, for example because memory runs out, the `COMPLETE` listener is already in place and the ring already exists. Creating the `URLRequest` is another point where this can happen. The clean-up therefore has to cover the whole stretch from the first registration to the return of `load`, and wrapping only the `load` call would miss part of it.

The second gap is the type in the catch clause. The comment says that whatever goes wrong here leaves the creation's chain alone, and the header makes the same promise that every failure is swallowed, but `catch (const std::exception&)` lets anything else through. The runtime's own `flash::Error` derives from `std::exception`, so this is probably rare in practice. Still, if something threw a plain `int`, the present lines would pass it on to the caller of `send`, while `catch (...)` stops it there. Nothing in the handler uses the exception object, so widening the clause loses no information.

For the clean-up I considered an inner try block that resets `keep` and rethrows. It would work, but it adds a second handler inside the first and leaves the ring's creation, its normal release and its emergency release spread over the function. A small class, `LoaderKeeper`, puts all three together. It owns the cell, hands out the listener through `release`, and empties the cell in its destructor unless `started` has been called. Copying is deleted, because a copy that was never marked as started would empty the shared cell when it was destroyed.

The placement of `started` matters. It comes directly after `load` returns, so any exception before it leaves the flag false and the destructor breaks the ring. After it, the destructor leaves the cell alone, and the listener alone decides how long the loader lives, as it does now. `URLLoader` documents that every outcome arrives on a later turn of the loop and never inside `load`, so no event should run before the flag is set. Even if one did, the listener would only have emptied the cell earlier, and setting the flag afterwards would do no harm.

I also drop the `quiet` listeners. They exist because an error event that nobody listens for is thrown at dispatch, but `done` is registered for the same two error events, so each of them still has a listener. Keeping both pairs would suggest that `done` does not count as handling the error, and it adds two registrations that do nothing. The three registrations of `done` stay as they are.

Another option would be to store the loaders in a preloader static and drop the ring altogether. I reject it because the reset at every preloader start or stop would then release a loader whose notification may still be on its way, and that would probably cancel it. The aim here is only to clean up after a start that fails, so the life of a running transfer should not change.

The remaining changes are small. `catch (...)` no longer needs the `<exception>` header, the new class uses `std::move`, so `<utility>` comes in, and `EventDispatcher.h` is included because `LoaderKeeper` names `EventDispatcher::Handler` directly. The opening comment gains a sentence about failures. For a site such as `br`, for which the existing test expects no address, `send` still returns before it creates any loader or keeper.

A test should confirm that an ordinary `send` still issues its request after the function has returned, which shows that the keeper does not release the loader too early. A refused connection should still end without an exception reaching the loop. The failed start is harder to provoke from outside, because it needs `load` or a listener registration to throw. If the test setup has a way to force that, the check worth having is that the number of live loaders returns to its earlier value.

@@ -3,16 +3,19 @@
  * whose reply is ignored. A site that does not ask for the notification yields no value at the
  * first step, and that absence passes through addressFor() to send(), which then does nothing. The
  * server address can be overridden, and an empty setting falls back to the running edition's.
+ * No failure leaves send(): an error of the transfer ends in a listener, an exception in the catch,
+ * and a notification that could not be started leaves no loader behind.
  */
 #include "register/PlayerNotify.h"
 
-#include <exception>
 #include <memory>
+#include <utility>
 
 #include "edition/RunningPreloader.h"
 #include "flash/core/Math.h"
 #include "flash/core/NumberText.h"
 #include "flash/events/Event.h"
+#include "flash/events/EventDispatcher.h"
 #include "flash/events/IOErrorEvent.h"
 #include "flash/events/SecurityErrorEvent.h"
 #include "flash/net/URLLoader.h"
@@ -33,6 +36,33 @@
         text.replace(at, mark.size(), by);
     return text;
 }
+
+// Keeps a loader alive until an event ends its transfer. The loader's listeners hold the cell and
+// the cell holds the loader, a deliberate ring. Once the transfer runs, the listener breaks the
+// ring. Before that no event will ever come, so the destructor breaks it instead.
+class LoaderKeeper {
+public:
+    explicit LoaderKeeper(std::shared_ptr<flash::net::URLLoader> loader)
+        : cell_(std::make_shared<std::shared_ptr<flash::net::URLLoader>>(std::move(loader))) {}
+    ~LoaderKeeper() {
+        if (!started_) cell_->reset();
+    }
+    // A copy that was never marked as started would empty the shared cell.
+    LoaderKeeper(const LoaderKeeper&) = delete;
+    LoaderKeeper& operator=(const LoaderKeeper&) = delete;
+
+    // The listener for the events that end the transfer. Every copy of it shares the one cell, so
+    // whichever event comes breaks the ring.
+    flash::events::EventDispatcher::Handler release() const {
+        return [cell = cell_](flash::events::Event&) { cell->reset(); };
+    }
+    // To be called once load() has returned: from then on the listener alone lets the loader go.
+    void started() { started_ = true; }
+
+private:
+    std::shared_ptr<std::shared_ptr<flash::net::URLLoader>> cell_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -80,22 +110,20 @@
     try {
         const auto address = addressFor(site, account);
         if (!address) return;
-        // The loader lives as long as its transfer; its failure has a listener, so it stays quiet.
+        // The loader lives as long as its transfer, which ends after send() has returned. The two
+        // error events would be thrown at dispatch if nobody listened for them; done is their
+        // listener too, so a failed transfer stays quiet.
         auto loader = flash::create<flash::net::URLLoader>();
-        const auto quiet = [](flash::events::Event&) {};
-        loader->addEventListener(flash::events::IOErrorEvent::IO_ERROR, quiet);
-        loader->addEventListener(flash::events::SecurityErrorEvent::SECURITY_ERROR, quiet);
-        // The loader's listeners hold this cell and the cell holds the loader, a deliberate ring
-        // that keeps the loader alive after send() returns. Every copy of done shares the one
-        // cell, so whichever event ends the transfer breaks the ring.
-        auto keep = std::make_shared<std::shared_ptr<flash::net::URLLoader>>(loader);
-        const auto done = [keep](flash::events::Event&) { keep->reset(); };
+        LoaderKeeper keeper(loader);
+        const auto done = keeper.release();
         loader->addEventListener(flash::events::Event::COMPLETE, done);
         loader->addEventListener(flash::events::IOErrorEvent::IO_ERROR, done);
         loader->addEventListener(flash::events::SecurityErrorEvent::SECURITY_ERROR, done);
         loader->load(flash::create<flash::net::URLRequest>(*address));
-    } catch (const std::exception&) {
-        // Whatever goes wrong here leaves the creation's chain alone.
+        // An exception above skips this line, and the keeper then lets the loader go.
+        keeper.started();
+    } catch (...) {
+        // Whatever goes wrong here, an exception of any type, leaves the creation's chain alone.
     }
 }
 
